The font width tests work almost entirely with one font, 10-point regular. Two other descriptions are requested, but only to see the count of measured fonts rise; their metrics and widths are not compared with anything. A manager that handed one font the entry of another could therefore still pass. Please extend the tests so that fonts differing in size, weight and style are used in turn, and each is shown to get its own metrics, text widths and fitting character counts. Characters above 255 and the free functions should be covered with a second font too. The existing checks must stay.

The cache exists to keep fonts apart by description, and the editor draws with more than one font, so handing out the wrong entry is the failure that matters most. The present tests hardly look for it. In `MeasuresEachFontDescriptionOnce`, two further descriptions raise `MeasuredFonts()` to 3, but `FontHeight`, `Ascent`, `AveCharWidth` and `SuperOffset` are read only from the entry for `mono()`.

A concrete fault shows the gap. Suppose the manager measures a 12-point font, counts it, and then returns the 10-point entry for it. The count is still 3, and a later request for `mono()` still gives the correct metrics, so the test passes. With every font compared against a `QFontMetrics` built from the same font, the 12-point kind of mix-up shows as soon as one of the compared metrics differs between the two fonts.

This fault is not far-fetched. The header says that the manager keeps its items sorted by key, and it also holds a `FCachedIndex`. When a new font is inserted ahead of existing items, an index remembered earlier can point at a different item unless it is updated. I expect the manager handles this correctly, so the new checks should pass as they are, but nothing pins it down for several fonts.

The order of the fonts therefore matters. I start at 16 points, go to 10, then 24, then 10-point bold, 10-point italic and finally 8. Whether keys sort as text or as numbers, 10 probably belongs before 16 and 24 after it, so new items should not all land at the end of the list. The test does not depend on the exact sort order; the mixture only makes an index error more likely to surface. `mono` needs an italic option for this, with a default of false so that the existing calls keep their meaning.

The main test makes two passes. The first one asks for the width of "abc" in each font, keeps the returned info pointer, and expects `MeasuredFonts()` to go from 1 to 6. The second pass walks backwards, so each step after the first switches to a font other than the one just used. It expects the same pointer as before, the right metrics and the right width, and the count must still be 6 at the end. Pointer stability is a fair expectation, because the header stores each item behind a `std::unique_ptr`, so inserting into the vector does not move the items themselves.

Text widths need a reference value that does not come from the crowded manager. I considered asserting that 24-point text is wider than 8-point text, but that depends on the fonts installed and says little about the sizes in between. I also considered computing advances with `QFontMetrics`, but that would tie the test to the particular way the manager measures characters. Instead, the reference comes from a fresh `TEasyFontManager` that has seen just the font in question. Both results come from the same measuring code, so a difference points at the lookup rather than at rounding or font substitution.

The metric comparisons move into a helper, `expectMetrics`, because three tests now need them. The four existing comparisons go there unchanged, including `SuperOffset` against `Ascent / 2`, and the first test calls the helper for `mono()`. For an ascent of 13, for example, the integer division expects 6, just as it does today. No assertion is lost, and the same four now apply to the other fonts as well.

Characters above 255 have a separate counter, and it is currently exercised with one font. The header places the hash of extra widths inside each font item, so the same character in a 12-point font has to be measured again. With the existing string, which repeats U+4E2D, the counter is 1 after two calls with `mono()`. The call with `mono(12)` should make it 2, and going back to `mono()` should leave it at 2. I compare the widths at the same time, because a correct counter alone would not reveal that a width was taken from the other font.

Fitting characters into a width also runs with `mono()` alone. For each of the six fonts I take the width `cw` of one "a" and ask how many characters of "aaaa" fit exactly. If `cw` is 8, a width of 24 must give 3 characters and a real width of 24, while 23 must give 2 characters and 16. If the manager used a 10-pixel font's widths by mistake, 24 would hold just 2 characters; with a 7-pixel font it would hold 3, but the real width would be 21. Both mistakes are caught.

The repeated letter is deliberate. If the requested family is not installed, the platform may substitute a proportional font, and the bold or italic variant may come from yet another one. With a single letter, `cw * 3` stays valid in that case. The string has four characters, so the count of 3 is limited by the width and not by the length. I also require `cw` to be positive, since a zero width would make the one-pixel comparison meaningless.

The free functions get a second font as well. At present they are asked only for `mono()` and must return the same pointer, which a function that always returned one fixed entry would also satisfy. Asking for `mono(24)` must give a different pointer, the width of a lone manager and the metrics of that font, while the entry for `mono()` stays where it was. I do not count measured fonts here, because the shared manager lives for the whole process and other tests in the same program may already have used it.

For readable failures, the main loop adds the font description to the trace, since a bare number would not say which of the six fonts went wrong. The introductory comment should mention the use of several fonts in turn, as it describes what the tests cover. The code needs `<vector>` for the font list and the remembered pointers. The hash table test has no notion of a font, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks that character widths are measured once per font description and then reused, and that
  * width queries built on them round correctly. The manager's counters reveal whether a call
  * measured anew or hit the cache. The integer hash table is tested directly, and the free
- * functions are checked for sharing one cache entry.
+ * functions are checked for sharing one cache entry. Several fonts are also used in turn, to show
+ * that each one keeps its own metrics and widths.
  */
 #include "editor/EasyFontMan.h"
 
@@ -10,17 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace editor;
 
 namespace {
 // Returns a new QFont on each call, so a cache hit shows that fonts are matched by description,
 // not by object.
-QFont mono(int pt = 10, bool bold = false)
+QFont mono(int pt = 10, bool bold = false, bool italic = false)
 {
     QFont f("Courier New", pt);
     f.setBold(bold);
+    f.setItalic(italic);
     return f;
+}
+
+// Six descriptions that differ in size, weight or style. The sizes are out of order, so that new
+// entries do not simply follow the ones already held.
+std::vector<QFont> mixedFonts()
+{
+    return {mono(16), mono(10), mono(24), mono(10, true), mono(10, false, true), mono(8)};
+}
+
+// The width given by a manager that has seen no other font.
+int widthAlone(const QFont &font, const QString &s)
+{
+    TEasyFontManager m;
+    return m.GetWidth(font, s.constData(), s.size());
+}
+
+void expectMetrics(const TEasyFontInfo *fi, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    EXPECT_EQ(fi->FontHeight, fm.height());
+    EXPECT_EQ(fi->Ascent, fm.ascent());
+    EXPECT_EQ(fi->AveCharWidth, fm.averageCharWidth());
+    EXPECT_EQ(fi->SuperOffset, fi->Ascent / 2);
 }
 } // namespace
 
@@ -36,12 +62,29 @@
     EXPECT_EQ(m.MeasuredFonts(), 3);
     m.GetFontInfo(mono());
     EXPECT_EQ(m.MeasuredFonts(), 3);
-    const TEasyFontInfo *fi = m.GetFontInfo(mono());
-    const QFontMetrics fm(mono());
-    EXPECT_EQ(fi->FontHeight, fm.height());
-    EXPECT_EQ(fi->Ascent, fm.ascent());
-    EXPECT_EQ(fi->AveCharWidth, fm.averageCharWidth());
-    EXPECT_EQ(fi->SuperOffset, fi->Ascent / 2);
+    expectMetrics(m.GetFontInfo(mono()), mono());
+}
+
+TEST(FontWidthCache, FontsUsedInTurnKeepTheirOwnEntries)
+{
+    TEasyFontManager m;
+    const std::vector<QFont> fonts = mixedFonts();
+    const QString s = "abc";
+    std::vector<const TEasyFontInfo *> infos;
+    for (const QFont &f : fonts) {
+        const TEasyFontInfo *info = nullptr;
+        EXPECT_EQ(m.GetWidthWithInfo(f, s.constData(), 3, info), widthAlone(f, s));
+        infos.push_back(info);
+        EXPECT_EQ(m.MeasuredFonts(), int(infos.size()));
+    }
+    // Walks back, so every step after the first asks for a font other than the last one used.
+    for (std::size_t i = fonts.size(); i-- > 0;) {
+        SCOPED_TRACE(fonts[i].toString().toStdString());
+        ASSERT_EQ(m.GetFontInfo(fonts[i]), infos[i]);
+        expectMetrics(infos[i], fonts[i]);
+        EXPECT_EQ(m.GetWidth(fonts[i], s.constData(), 3), widthAlone(fonts[i], s));
+    }
+    EXPECT_EQ(m.MeasuredFonts(), int(fonts.size()));
 }
 
 TEST(FontWidthCache, CharactersAbove255AreMeasuredOnFirstUseOnly)
@@ -54,6 +97,12 @@
     EXPECT_EQ(m.MeasuredExtraChars(), 1);
     m.GetWidth(mono(), s.constData(), s.size());
     EXPECT_EQ(m.MeasuredExtraChars(), 1);
+    // Each font keeps its own widths of these characters: another font measures once more, and
+    // going back to the first one does not.
+    EXPECT_EQ(m.GetWidth(mono(12), s.constData(), s.size()), widthAlone(mono(12), s));
+    EXPECT_EQ(m.MeasuredExtraChars(), 2);
+    EXPECT_EQ(m.GetWidth(mono(), s.constData(), s.size()), widthAlone(mono(), s));
+    EXPECT_EQ(m.MeasuredExtraChars(), 2);
 }
 
 TEST(FontWidthCache, CharsInWidth)
@@ -83,6 +132,22 @@
         EXPECT_EQ(m.GetCharsInWidth(mono(), s.constData(), 6, c.width, c.exact, real), c.chars)
             << c.width << " " << c.exact;
         EXPECT_EQ(real, c.real);
+    }
+}
+
+TEST(FontWidthCache, CharsInWidthFollowsTheFontAskedFor)
+{
+    TEasyFontManager m;
+    // One repeated letter, so the sums hold even if a proportional font is substituted.
+    const QString s = "aaaa";
+    for (const QFont &f : mixedFonts()) {
+        const int cw = widthAlone(f, s.left(1));
+        ASSERT_GT(cw, 0);
+        int real = -1;
+        EXPECT_EQ(m.GetCharsInWidth(f, s.constData(), 4, cw * 3, true, real), 3);
+        EXPECT_EQ(real, cw * 3);
+        EXPECT_EQ(m.GetCharsInWidth(f, s.constData(), 4, cw * 3 - 1, true, real), 2);
+        EXPECT_EQ(real, cw * 2);
     }
 }
 
@@ -118,4 +183,11 @@
     EXPECT_GT(GetTextWidthInfo(mono(), s.constData(), 2, info), 0);
     // The same pointer means both functions use one shared entry.
     EXPECT_EQ(info, GetFontMetrics(mono()));
+    // Another font gets an entry of its own and leaves the first one in place.
+    const TEasyFontInfo *large = nullptr;
+    EXPECT_EQ(GetTextWidthInfo(mono(24), s.constData(), 2, large), widthAlone(mono(24), s));
+    EXPECT_NE(large, info);
+    ASSERT_EQ(large, GetFontMetrics(mono(24)));
+    expectMetrics(large, mono(24));
+    EXPECT_EQ(GetFontMetrics(mono()), info);
 }
